The seed writer can leave an incomplete corpus and still exit 0. Only a failed mono conversion counts as an error. A failed write, a missing deep HCOM seed, or layout seeds dropped because the stereo WAV or AIFF seed is absent all pass silently, so fuzzing starts with less coverage than intended. A seed whose type is unknown even gets a wrong selector byte.

In these cases the program should say on standard error what is missing and exit 1, leave no half-written file, and stop at once if the source tone cannot be written. A type refusing stereo remains acceptable. A complete corpus keeps its file names and contents.

The exit status of this program currently depends on one flag, `failed`, and exactly one statement sets it: the branch for a conversion that returns non-zero while `channels` is "1". Everything after that in `main` can go wrong without touching the flag, and `return failed ? 1 : 0` then reports success. A script that builds the corpora and checks the status would go on to fuzz with whatever happens to be there.

The first cause is `spill`. It returns void, does nothing when `fopen` fails, ignores the count that `fwrite` returns, and ignores the result of `fclose`. On a full disk, a small file usually sits in the stdio buffer until the close, so even a check of `fwrite` alone would miss the common case. I want `spill` to compare the count, check the close, remove a file that came out short, name the path on standard error, and return whether the write succeeded. The removal follows what the conversion loop already does after a failed run, where part of a file must not stay in the corpus.

The second cause is that some seeds disappear before anything is written. `layoutseeds` returns an empty vector when its inputs are shorter than 44 or 54 bytes, and `slurp` returns an empty vector for a file that cannot be opened. If the stereo WAV seed is missing, its size is 0, the guard returns no seeds, and the loop in `main` runs zero times. The same holds for the deep HCOM seed: `hcomseeds` appends it only if the run exits 0, so a failing run simply shortens the list by one.

The third weakness is the selector byte. The pipeline prefix is built in four places in `main`, and the type is looked up in two different ways. The crafted loop starts `selector` at 0 and keeps it if no type matches, so a crafted "voc" seed without a "voc" row would begin with the bytes 0 and 1 and be read as the first type in the table. The layout and HCOM loops use `std::find` and never compare the result with `types.end()`. With a table of 20 types, a missing "hcom" would give the bytes 20 and 21, which again do not mean HCOM.

Adding a check to each of the four copies would work, but it would also add four more chances to forget one. The copies share one job, namely to write the file for the reader target and to write it again behind eight bytes for the pipeline. I therefore put that job in a small class, `Corpus`, which holds the directory, the types and a `complete_` flag. Its constructor makes the pipeline directory, its `add` functions write both copies, and `addpipeline` writes only the second one. `addpipeline` is needed separately because the conversion loop lets the program itself write the reader's copy.

I considered having `layoutseeds`, `hcomseeds` and `craftedseeds` write directly into the class. That would touch every seed they build for little gain, and returning pairs keeps them about content only. They stay as they are, apart from the deep HCOM seed and two comments. That seed now always enters the list, with empty data if the source could not be written or the run failed. An empty vector already means "no file" in `slurp`, so `Corpus` can treat empty data as a seed that could not be made.

The layout seeds need a different signal, because an empty list contains nothing that could be reported. `main` therefore stores the result and calls `corpus.fail` if it is empty, naming `wav/seed2.wav` and `aiff/seed2.aiff` as the possible reasons. The guard covers both inputs together, so one missing file still drops the layouts of both formats. I keep that behaviour, and the message says "or" because the guard does not tell the two cases apart.

The stereo case needs care. Types that hold one channel refuse the stereo run, and that must remain a normal outcome. The condition on "1" therefore stays as it stands, and only the assignment under it becomes a call to `fail` with the type's name. If the stereo run fails for WAV or AIFF, however, the program no longer exits 0, because the layout seeds depend on those two files. That is intended, since those layouts are part of the corpus.

The names need the same care, since existing corpora are probably kept between runs. A layout seed has the path "wav/layout-nopad.wav" and must appear in the pipeline directory as "layout-nopad.wav". The two-argument `add` takes the part after the slash for that name and the part before it, "wav", for the type. A crafted seed has an extension in its type directory but none in the pipeline: the first one, of type "voc", is "voc/crafted1.voc" and "crafted1". The three-argument `add` takes the pipeline name separately, so both spellings survive.

For a complete corpus the bytes do not change either. Take a type in row 7. The loop currently writes 7, 8, then six zero bytes, and then the file. `addpipeline` finds row 7 by name and writes the same prefix. The one difference is that the loop counted rows with `index`, while the class searches by name. The two agree as long as the first names in the format table are distinct, which is probably the case because those names also serve as directory names here.

A concrete failure shows the difference. Suppose the disk fills while `layout-chunks.wav` is being written to the pipeline directory. Under the present lines, the truncated file stays, nothing is printed, and the status is 0 if all mono runs succeeded. Under the new lines, `spill` removes the file and prints "fuzz_seeds: cannot write" with its path, `complete_` becomes false, the remaining seeds are still attempted, and `main` returns 1.

The source tone is the one write after which I stop immediately. If `tone.sw` cannot be written, no conversion has valid input, and continuing would produce one failure message per type that all have the same cause. `spill` has already named the file by then, so `main` just returns 1. All other failures let the program continue, because one run should show as many gaps as possible. The skewed HCOM source is checked in the same way before its run, so a truncated source cannot produce a shallower tree under the name of the deep one.

I do not check the results of `mkdir`. An existing directory is the normal case on a second run, and a directory that could not be made shows up at the first file that has to go into it, with a path in the message. The comments that describe what status 1 means, and who turns a type name into a selector byte, have to follow the new behaviour.

A test should run the program on an empty directory and expect status 0 and the same set of files with the same contents as before. It should also place a directory where a pipeline file belongs, for example at `pipeline/crafted1`, and expect status 1, that path on standard error, and the other crafted seeds still present. `fopen` fails on a directory for any user, so that check would not depend on permissions.

@@ -25,7 +25,8 @@
 }
 
 // A file that cannot be opened comes back as an empty vector, the same as an empty file;
-// layoutseeds relies on this to notice a stereo seed that was not written.
+// layoutseeds relies on this to notice a stereo seed that was not written, and Corpus to notice a
+// seed that could not be made.
 std::vector<unsigned char> slurp(const std::string& path)
 {
     std::vector<unsigned char> data;
@@ -40,15 +41,94 @@
     return data;
 }
 
-void spill(const std::string& path, const std::vector<unsigned char>& data)
-{
+// Writes the whole file or leaves none: one that comes out short is removed. A failure is named on
+// standard error and returned as false.
+bool spill(const std::string& path, const std::vector<unsigned char>& data)
+{
+    bool written = false;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+        written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // A small file leaves the buffer only now, so a full disk may first show in the close.
+        if (std::fclose(f) != 0)
+            written = false;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    return written;
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// The corpora under one directory: a directory per type for the reader targets, and the flat
+// pipeline directory, where each seed stands behind its selector bytes. A seed that cannot be made
+// or written is reported on standard error, and complete() is false from then on.
+class Corpus {
+public:
+    Corpus(const std::string& dir, const std::vector<std::string>& types)
+        : dir_(dir), pipeline_(dir + "/pipeline"), types_(types)
+    {
+        mkdir(pipeline_.c_str(), 0755);
+    }
+
+    // Adds a seed to both corpora. The path is a type, a slash and the file name; the flat name is
+    // the one in the pipeline directory.
+    void add(const std::string& path, const std::string& flatname, const Bytes& file)
+    {
+        if (file.empty()) {
+            fail("no data for " + path);
+            return;
+        }
+        if (!spill(dir_ + "/" + path, file))
+            complete_ = false;
+        addpipeline(path.substr(0, path.find('/')), flatname, file);
+    }
+
+    // The same with the directory part of the path dropped for the pipeline; file names must
+    // therefore differ across types.
+    void add(const std::string& path, const Bytes& file)
+    {
+        add(path, path.substr(path.find('/') + 1), file);
+    }
+
+    // For a file that already stands in its type's directory.
+    void addpipeline(const std::string& type, const std::string& flatname, const Bytes& file)
+    {
+        if (file.empty()) {
+            fail("no data for pipeline/" + flatname);
+            return;
+        }
+        const auto row = std::find(types_.begin(), types_.end(), type);
+        if (row == types_.end()) {
+            fail("no type " + type + " for pipeline/" + flatname);
+            return;
+        }
+        // The eight selector bytes of the pipeline target: input type, output type, flags and
+        // choices. Zero flags and a zero last byte mean no volume, no output options and no
+        // effect, so the seed converts to the type in the next row. After the last row the
+        // index wraps to row 0 in pick.
+        const auto index = static_cast<unsigned char>(row - types_.begin());
+        Bytes seed = {index, static_cast<unsigned char>(index + 1), 0x00, 0, 0, 0, 0, 0};
+        seed.insert(seed.end(), file.begin(), file.end());
+        if (!spill(pipeline_ + "/" + flatname, seed))
+            complete_ = false;
+    }
+
+    void fail(const std::string& what)
+    {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+        complete_ = false;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    std::string dir_;
+    std::string pipeline_;
+    std::vector<std::string> types_;
+    bool complete_ = true;
+};
 
 // Appends the four bytes from the lowest up when little, from the highest down otherwise:
 // 0x01020304 becomes 04 03 02 01 or 01 02 03 04.
@@ -96,7 +176,7 @@
     std::vector<std::pair<std::string, Bytes>> seeds;
     // The fixed offsets below need at least this much: 44 bytes up to the WAV samples, 46 + 8 = 54
     // up to the AIFF samples. Shorter files, such as an empty result from slurp, give no layout
-    // seeds rather than iterators past the end.
+    // seeds rather than iterators past the end; main takes an empty result as a failure.
     if (wav.size() < 44 || aiff.size() < 54)
         return seeds;
     // These offsets hold for a file with the format chunk first and the samples right after it: 12
@@ -190,12 +270,13 @@
         }
     }
     const std::string source = dir + "/skewed.sw", out = dir + "/hcom/deep.hcom";
-    spill(source, skewed);
     // The hcom directory must exist already, which main's loop over the types sees to. The result
     // is read into memory before both files are removed; main then writes it out again under the
-    // same name.
-    if (run({"-t", "sw", "-r", "11025", source, "-t", "hcom", out}) == 0)
-        seeds.emplace_back("hcom/deep.hcom", slurp(out));
+    // same name. Without a result the seed stays empty, which Corpus reports.
+    Bytes deep;
+    if (spill(source, skewed) && run({"-t", "sw", "-r", "11025", source, "-t", "hcom", out}) == 0)
+        deep = slurp(out);
+    seeds.emplace_back("hcom/deep.hcom", deep);
     std::remove(source.c_str());
     std::remove(out.c_str());
     // The count is one more than the five coded samples, and the last leaf sits below 47 internal
@@ -297,7 +378,7 @@
 std::vector<std::pair<std::string, Bytes>> craftedseeds()
 {
     // The first member is a bare type name here, not a path as in layoutseeds and hcomseeds; main
-    // uses it for the directory, the extension and the selector byte.
+    // uses it for the directory and the extension, and Corpus for the selector byte.
     std::vector<std::pair<std::string, Bytes>> seeds;
     Bytes pcm16 = vochead();
     // Block lengths are three bytes, lowest first, and leave out the block's own four: 20 here is
@@ -329,8 +410,8 @@
 }  // namespace
 
 // The loop over the types must come first: it makes the directories and writes the stereo WAV and
-// AIFF files that the later seeds are built from. Exit status 1 means wrong usage or a type that
-// failed to take the mono tone.
+// AIFF files that the later seeds are built from. Exit status 1 means wrong usage or a corpus that
+// is not complete; a type that refuses the stereo tone does not make it incomplete by itself.
 int main(int argc, char** argv)
 {
     // --types: every type, in the order of the pipeline's selector byte; --readers: the reader targets.
@@ -354,12 +435,11 @@
         tone.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     }
     const std::string source = dir + "/tone.sw";
-    spill(source, tone);
+    // Without the tone every conversion would fail for the same reason.
+    if (!spill(source, tone))
+        return 1;
     const std::vector<std::string> types = fuzztypes();
-    const std::string pipeline = dir + "/pipeline";
-    mkdir(pipeline.c_str(), 0755);
-    int index = 0;
-    bool failed = false;
+    Corpus corpus(dir, types);
     for (const std::string& type : types) {
         const std::string target = dir + "/" + type;
         mkdir(target.c_str(), 0755);
@@ -372,53 +452,25 @@
                 // mono failure counts as an error, and the loop still goes on to the other types.
                 std::remove(out.c_str());
                 if (std::string(channels) == "1")
-                    failed = true;
+                    corpus.fail("no mono seed for " + type);
                 continue;
             }
-            std::vector<unsigned char> file = slurp(out);
-            // The eight selector bytes of the pipeline target: input type, output type, flags and
-            // choices. Zero flags and a zero last byte mean no volume, no output options and no
-            // effect, so the seed converts to the type in the next row. After the last row the
-            // index wraps to row 0 in pick.
-            std::vector<unsigned char> seed = {
-                static_cast<unsigned char>(index), static_cast<unsigned char>(index + 1), 0x00, 0, 0, 0, 0, 0};
-            seed.insert(seed.end(), file.begin(), file.end());
-            spill(pipeline + "/" + type + channels, seed);
+            // The run has written the reader target's copy itself.
+            corpus.addpipeline(type, type + channels, slurp(out));
         }
-        ++index;
-    }
-    const std::vector<std::string>::const_iterator wavrow = std::find(types.begin(), types.end(), "wav");
-    const std::vector<std::string>::const_iterator aiffrow = std::find(types.begin(), types.end(), "aiff");
-    for (const auto& [name, file] : layoutseeds(slurp(dir + "/wav/seed2.wav"), slurp(dir + "/aiff/seed2.aiff"))) {
-        spill(dir + "/" + name, file);
-        auto row = name.rfind("wav/", 0) == 0 ? wavrow : aiffrow;
-        auto at = static_cast<unsigned char>(row - types.begin());
-        std::vector<unsigned char> seed = {at, static_cast<unsigned char>(at + 1), 0x00, 0, 0, 0, 0, 0};
-        seed.insert(seed.end(), file.begin(), file.end());
-        // The pipeline corpus is flat, so the directory part of the name is dropped; names must
-        // therefore differ across types.
-        spill(pipeline + "/" + name.substr(name.find('/') + 1), seed);
-    }
-    const std::vector<std::string>::const_iterator hcomrow = std::find(types.begin(), types.end(), "hcom");
-    for (const auto& [name, file] : hcomseeds(dir)) {
-        spill(dir + "/" + name, file);
-        auto at = static_cast<unsigned char>(hcomrow - types.begin());
-        std::vector<unsigned char> seed = {at, static_cast<unsigned char>(at + 1), 0x00, 0, 0, 0, 0, 0};
-        seed.insert(seed.end(), file.begin(), file.end());
-        spill(pipeline + "/" + name.substr(name.find('/') + 1), seed);
-    }
+    }
+    const auto layouts = layoutseeds(slurp(dir + "/wav/seed2.wav"), slurp(dir + "/aiff/seed2.aiff"));
+    if (layouts.empty())
+        corpus.fail("no layout seeds: wav/seed2.wav or aiff/seed2.aiff is missing or too short");
+    for (const auto& [path, file] : layouts)
+        corpus.add(path, file);
+    for (const auto& [path, file] : hcomseeds(dir))
+        corpus.add(path, file);
     int crafted = 0;
     for (const auto& [type, file] : craftedseeds()) {
-        unsigned char selector = 0;
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i] == type)
-                selector = static_cast<unsigned char>(i);
         const std::string name = "crafted" + std::to_string(++crafted);
-        spill(dir + "/" + type + "/" + name + "." + type, file);
-        Bytes seed = {selector, static_cast<unsigned char>(selector + 1), 0x00, 0, 0, 0, 0, 0};
-        seed.insert(seed.end(), file.begin(), file.end());
-        spill(pipeline + "/" + name, seed);
+        corpus.add(type + "/" + name + "." + type, name, file);
     }
     std::remove(source.c_str());
-    return failed ? 1 : 0;
-}
+    return corpus.complete() ? 0 : 1;
+}
